Restoring the buy-or-sell question from a replay state closes the shop windows but leaves the previous shop's items in the shop lists. The question should come back with those lists empty, so that nothing from a shop already closed remains. An incomplete block must still change nothing.

RestoreReplayState brings the question back by starting an NPC talk, resetting the NPC id to 0 and deleting the windows in kSellBuyShopWnds, which are 22, 23 and 24. It never touches the lists behind those windows. If a shop is open when the state is applied, its windows go away while its entries stay in the context's item lists. The restored question then stands in front of a shop that is only half closed, and code that reads the lists before the next answer still finds the old items.

I call ClearShopLists on the item lists right after the loop that deletes the shop windows. Answering the question probably ends with the same call, so both routes leave the lists in the same state. Relying on that later answer is not enough, because the leftovers would remain for as long as the restored question is open. Saving the lists in the block is no alternative either: the state is only an opening and a closing record, and its format has to stay as it is.

The call belongs inside the branch for the closing record. Before that point the block may still turn out to be cut short, and such a block must leave the lists alone just as it leaves the windows alone. The two comments that describe what a restore touches have to mention the lists as well. One point still has to be checked: whether another part of the replay state fills the shop lists before this window is restored. Even then the shop windows are deleted here, so those entries probably have no use.

Take five items in the shop list and a block holding the opening and closing records. Today the three windows are deleted and GetItemShopCount still gives 5; with the call it should give 0. With the opening record alone, the reader runs out before the branch, so the count is 5 both before and after the change. A test should pin down both cases, and also that a block starting with another tag keeps the lists.

@@ -24,8 +24,9 @@
 
 // Turns three buttons into mode messages and then removes the window. The NPC's id arrives in a
 // message of its own and has to come before the answer, because buy and sell carry it. The replay
-// state is an opening and a closing record without content, so restoring it starts an NPC talk,
-// resets the id and removes the shop windows instead of filling anything in.
+// state is an opening and a closing record without content, so restoring it fills nothing in: it
+// starts an NPC talk, resets the id, removes the shop windows and empties the shop lists, because
+// the question stands before any shop is open.
 constexpr int kSellBuyShopWnds[] = {22, 23, 24};
 constexpr int kSellBuyWrap = 38;
 constexpr int kSellBuyTextX = 10, kSellBuyTextY = 22, kSellBuyTextMarginW = 20, kSellBuyTextMarginH = 55;
@@ -96,8 +97,8 @@
     TaggedRecord record;
     // An empty block, or one that starts with another tag, is dropped before anything is changed.
     if (!reader.Next(record) || record.tag != kSellBuyStateOpen) return;
-    // Looks ahead for the closing record and skips what lies between, so the windows are touched
-    // only once the block has proved complete.
+    // Looks ahead for the closing record and skips what lies between, so the windows and the shop
+    // lists are touched only once the block has proved complete.
     while (reader.Next(record)) {
         if (record.tag != kSellBuyStateClose) continue;
         g_uiMode.BeginNpcTalk();
@@ -105,6 +106,9 @@
         // that normally sets it.
         SendMsg(this, MsgNo(NpcWindowMsg::kSetNpc), 0, 0, 0, 0);
         for (int id : kSellBuyShopWnds) g_windowMgr.DeleteWindow(id);
+        // The lists outlive the windows that show them: without this the items of the shop that
+        // was open before the restore would still be there behind the question.
+        g_clientContext.ItemLists().ClearShopLists();
         return;
     }
 }
